When the program holding the X11 clipboard stalls, a cleaning run reports that it did not answer, even if the user has copied text from another program during the wait. That newer copy is never looked at. The run should read and clean it instead, once per read, while still leaving alone any copy made after that. Without a newer copy, the result should stay as it is.

`plainText` calls `reader_.readText()` once and maps `Outcome::TimedOut` straight to `NoAnswer`. The reader allows an owner `text::kAnswerTime`, which is 2000 ms, for each answer, and that is plenty of time for a user to give up on a stalled program and copy elsewhere. The clipboard then has a healthy owner with fresh text, yet the run ends by blaming the old one. The user has to start another run to get what the clipboard already holds.

The information needed to notice this is at hand. `itemCount` stores `owner_.now()` in `run_`, and a `Moment` carries `foreignChanges`, the number of times other programs had changed the clipboard's owner by then. Comparing a fresh `Moment` with `run_` after a timeout tells whether somebody else has copied. I prefer that to `changeCount()`, which comes from Qt's watch on the GUI thread and may lag behind, whereas `now()` promises to count every owner change up to the time it returns.

Reading again is not enough by itself. The claim made when writing is refused if another program has changed the clipboard since the moment it is given, so with the old `run_` the cleaned new text would come back as superseded. `run_` therefore has to move to the new `Moment`. That `Moment` is taken before the second read, so a copy made during or after that read still counts as newer and still wins. The comments on `run_` and in `itemCount` say the time is the run's beginning, so they need to allow for this case.

Suppose `run_` has `foreignChanges` 4 and the owner stalls. During the wait, the user copies "hello" in an editor, so the count becomes 5. Today `plainText(0)` returns `NoAnswer` with empty text. With the change, 5 differs from 4, `run_` takes the new moment, and the second read returns `Text` with "hello". If nobody copies, both counts are 4 and the answer is still `NoAnswer`, at the cost of one extra question to the server after the wait. If either moment is missing, I cannot compare them, so I keep `NoAnswer` too. An owner change can probably also mean that the clipboard was emptied, so I ask `hasOwner()` before starting over, and keep `NoAnswer` when there is no owner.

I limit this to one further read, because a loop could hold the cleaning thread for as long as stalled programs keep taking the clipboard. If the new owner stalls as well, the result is `NoAnswer` after a second wait. If it holds an image, the result is `NoText`, which is right for what the clipboard now holds. A test should stall one owner, let a second one take the selection during the wait, and expect the second one's text followed by `Written` from `writeString`. It should also check that a copy made after the second read gives `Superseded`.

@@ -17,7 +17,8 @@
 
     std::optional<std::size_t> itemCount() override {
         // Every run asks this first: the time taken here is the one its
-        // claim carries, so that any copy made after it wins.
+        // claim carries, so that any copy made after it wins. Only a read
+        // that starts over with a newer copy moves it on (restartIfCopied).
         run_ = owner_.now();
         if (owner_.ownedText()) return 1;
         const std::optional<bool> owned = reader_.hasOwner();
@@ -31,6 +32,10 @@
         // the reply wait on our own serving.
         if (auto own = owner_.ownedText()) return {TextRead::Status::Text, own->utf8()};
         X11SelectionReader::Result r = reader_.readText();
+        // The wait for a stalled owner is long enough for the user to copy
+        // again elsewhere; that copy is then the one to read. Once only, so
+        // that one stalled owner after another cannot hold the run for good.
+        if (r.outcome == X11SelectionReader::Outcome::TimedOut && restartIfCopied()) r = reader_.readText();
         switch (r.outcome) {
             case X11SelectionReader::Outcome::Text: return {TextRead::Status::Text, std::move(r.text)};
             case X11SelectionReader::Outcome::TimedOut: return {TextRead::Status::NoAnswer, {}};
@@ -55,9 +60,22 @@
     bool handOver(std::chrono::milliseconds limit) override { return !owner_.ownedText() || owner_.handOver(limit); }
 
 private:
+    // Whether another program has copied since the run's moment. If so, the
+    // run goes on from there: its claim then carries the new moment, taken
+    // before that copy is read, so that any copy made later still wins.
+    bool restartIfCopied() {
+        const std::optional<X11SelectionOwner::Moment> now = owner_.now();
+        if (!run_ || !now || now->foreignChanges == run_->foreignChanges) return false;
+        // Without an owner it was emptied, not copied to: nothing to read.
+        if (!reader_.hasOwner().value_or(false)) return false;
+        run_ = now;
+        return true;
+    }
+
     X11SelectionReader reader_;
     X11SelectionOwner owner_;
-    std::optional<X11SelectionOwner::Moment> run_;  // when the run began; cleaning thread only
+    // When the run began, or when its read started over; cleaning thread only.
+    std::optional<X11SelectionOwner::Moment> run_;
 };
 
 }  // namespace
